The probe tells only how the progress window ends: one bar line and the closing page. Nothing it prints says what the operator saw while the installation was running, so a bar that falls from 41 to 38 and then recovers still counts as a success.

Add an optional `-watch` argument. With it, the probe prints a timed line whenever a poll finds that the installation page has changed, and says when the bar has gone back. A run that completes after such a fall must exit 3 instead of 0. Without `-watch`, output and exit codes stay as they are.

The probe polls the window until `outcome` gives a result or the time runs out. While the result is negative and time remains, the callback returns at once and keeps nothing of what it has just seen. `printProgress` is part of the report, so the bar is read for printing only when everything is over. The course of the installation, which takes up most of an operator's time in front of this window, leaves no trace in the output.

That matters because the program makes a promise about this course: the comment on `UpdateProgress` says that the percentage never goes back. The probe runs the real window with the real tool, so it is a good place to see whether the promise survives all the way to the widget. Today it cannot tell a steady run from an unsteady one.

Take a run in which successive polls find the bar at 40, 41, 38 and 45, and then the completion page. At present the first four polls return silently, the report prints the last bar value and the page text, and the exit code is 0. With `-watch`, each of those four values gives a line such as "at 12.3 s: bar 41 of 100, label 41%, ..." followed by the title and text, assuming a maximum of 100 and a label that reads 41%. The poll that finds 38 also prints "bar went back from 41 to 38", and the exit code becomes 3.

I make this an option because scripts probably read the present output and exit codes. Extra lines in every run could disturb them, and a long installation would produce many. `wentBack` can become true only through `look`, and `look` is called only when `options.watch` is set, so a run without the argument still ends with 0, 1 or 2 exactly as before.

The tempting alternative is to connect to the bar's `valueChanged` signal, which would deliver every value, even one that lasts less than a poll interval. I prefer to sample in the existing poll. The probe's opening comment says that it reads the window as a person reads the screen, and the poll sees the bar, the percentage label, the title and the text together. A signal from the bar alone would say nothing of a label or title that changes by itself. The price is that a very short dip between two polls can escape, which is why the comment speaks of changes that a poll finds.

The state between polls needs a home, so I add a small class, `Course`, which holds the last text shown, the last bar value and whether the bar ever fell. It compares the complete text first and returns if nothing has changed. That is safe for the bar check, because the bar's value is part of the text: a changed value always means a changed text. The starting value of -1 lies below any percentage, so the first sample cannot count as a fall.

I compare each value with the previous sample, not with the highest one so far. In the example, 38 is a fall from 41, while 45 is ordinary progress from 38. A comparison with the maximum would report a second fall if the bar went on to 40 after 38, although it was then rising. One fall should give one message, and `m_wentBack` keeps the verdict for the end of the run anyway.

Only samples with a negative result are watched. Once the completion page or the failure texts show, the existing report describes the window, and I don't know that the bar must keep its value on those pages. The poll that runs into the timeout still has a negative result, so its state is examined before the report. I also leave out a check that the bar stays below its maximum until completion: the window might fill the bar shortly before it switches the page, and that order still has to be checked.

Exit code 3 replaces only 0. A failed installation or a timeout is the more important finding, so 1 and 2 keep their meaning even when the bar went back earlier. The message about the fall has already been printed in such a run, so that information is not lost either.

The argument loop has to change too. It stops one short of the end, because both present options read the argument after them. With `-timeout 900 -watch`, the last argument would never be compared with anything. I let the loop reach the end and make the two options that take a value require a following argument. A trailing `-timeout` or `-grab` without a value is therefore still ignored, and the default of 600 seconds stands. The value of an option is still examined as an argument in its turn, as it is now, so a picture file named `-watch` would also switch watching on; I accept that.

To keep the wording in one place, I split the lookup of the bar and its text out of `printProgress`, which goes on printing the same line and stays silent when there is no bar. The watch line says "no bar" in that case, so that a renamed widget does not pass unnoticed while someone reads the output. The joined title and text are now needed twice, in the failure report and in the watch line, so they get a helper as well. The watch line goes through `simplified()`, because a label text may contain line breaks and each change should stay on a single line; the failure report keeps its text untouched.

A check of this should run a successful installation with and without `-watch` and find exit code 0 both times, with the timed lines only in the first. It should also put `-watch` last on the command line as well as before `-timeout`, since the old loop bound would miss the first form. Provoking a fall needs a window whose bar really drops, so the test for exit code 3 probably needs a temporarily altered window.

@@ -3,11 +3,16 @@
 // reports the page the window ends on. The window is read only through its
 // form's object tree (object names and texts), as a person reads the screen.
 //
-//   viewprobe [-timeout SECONDS] [-grab FILE.png]   (plus Qt's own options)
+//   viewprobe [-timeout SECONDS] [-grab FILE.png] [-watch]
+//             (plus Qt's own options)
 //
 // Prints "page 1: TEXT" and exits 0 when the completion page shows,
 // "failed: TITLE / TEXT" and exits 1 on the failure texts, "timeout" and
 // exits 2 when neither comes in time.
+//
+// With -watch it also prints "at SECONDS s: ..." for each change that a poll
+// finds on the installation page, says when the bar went back, and exits 3
+// instead of 0 if it did.
 
 #include "mainwindow.h"
 
@@ -31,15 +36,19 @@
 struct Options {
     int timeoutSeconds = 600;
     QString grabFile;
+    bool watch = false;
 };
 
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("-timeout"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool valueFollows = i + 1 < arguments.size();
+        if (arguments.at(i) == QStringLiteral("-watch"))
+            options.watch = true;
+        else if (valueFollows && arguments.at(i) == QStringLiteral("-timeout"))
             options.timeoutSeconds = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QStringLiteral("-grab"))
+        else if (valueFollows && arguments.at(i) == QStringLiteral("-grab"))
             options.grabFile = arguments.at(i + 1);
     }
     return options;
@@ -57,15 +66,68 @@
     std::fflush(stdout);
 }
 
+const QProgressBar* progressBar(const MainWindow& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("progressBarPercentage"));
+}
+
+QString progressText(const MainWindow& window, const QProgressBar& bar)
+{
+    return QStringLiteral("bar %1 of %2, label %3")
+        .arg(bar.value())
+        .arg(bar.maximum())
+        .arg(labelText(window, "labelPercentage"));
+}
+
+QString titleAndText(const MainWindow& window)
+{
+    return labelText(window, "TitleLabel") + QStringLiteral(" / ") +
+           labelText(window, "TextLabel");
+}
+
+// The installation page as the polls find it: prints a line for each change,
+// and remembers whether the bar ever showed less than at the poll before.
+class Course
+{
+public:
+    void look(const MainWindow& window, qint64 elapsedMilliseconds)
+    {
+        const QProgressBar* bar = progressBar(window);
+        const QString progress =
+            bar ? progressText(window, *bar) : QStringLiteral("no bar");
+        const QString shown =
+            (progress + QStringLiteral(", ") + titleAndText(window)).simplified();
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+
+        const QString time =
+            QStringLiteral("at %1 s: ").arg(elapsedMilliseconds / 1000.0, 0, 'f', 1);
+        printLine(time + shown);
+        if (!bar)
+            return;
+        if (bar->value() < m_value) {
+            printLine(time + QStringLiteral("bar went back from %1 to %2")
+                                 .arg(m_value)
+                                 .arg(bar->value()));
+            m_wentBack = true;
+        }
+        m_value = bar->value();
+    }
+
+    bool wentBack() const { return m_wentBack; }
+
+private:
+    QString m_shown;
+    int m_value = -1; // below any percentage
+    bool m_wentBack = false;
+};
+
 void printProgress(const MainWindow& window)
 {
-    const QProgressBar* bar =
-        window.findChild<QProgressBar*>(QStringLiteral("progressBarPercentage"));
+    const QProgressBar* bar = progressBar(window);
     if (bar)
-        printLine(QStringLiteral("bar %1 of %2, label %3")
-                      .arg(bar->value())
-                      .arg(bar->maximum())
-                      .arg(labelText(window, "labelPercentage")));
+        printLine(progressText(window, *bar));
 }
 
 // 0: completion page, 1: failure texts, -1: still installing.
@@ -86,8 +148,7 @@
     if (result == 0)
         printLine(QStringLiteral("page 1: ") + labelText(window, "label_3"));
     else if (result == 1)
-        printLine(QStringLiteral("failed: ") + labelText(window, "TitleLabel") +
-                  QStringLiteral(" / ") + labelText(window, "TextLabel"));
+        printLine(QStringLiteral("failed: ") + titleAndText(window));
     else
         printLine(QStringLiteral("timeout"));
 }
@@ -104,9 +165,12 @@
 
     QElapsedTimer clock;
     clock.start();
+    Course course;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         const int result = outcome(window);
+        if (result < 0 && options.watch)
+            course.look(window, clock.elapsed());
         if (result < 0 && clock.elapsed() < options.timeoutSeconds * 1000LL)
             return;
         poll.stop();
@@ -116,7 +180,10 @@
         if (!options.grabFile.isEmpty())
             window.grab().save(options.grabFile);
         report(window, result);
-        QApplication::exit(result < 0 ? 2 : result);
+        if (result == 0 && course.wentBack())
+            QApplication::exit(3);
+        else
+            QApplication::exit(result < 0 ? 2 : result);
     });
     poll.start(pollMilliseconds);
     return QApplication::exec();
